When a digitising palette asks for the snapping relation, the dialog shows only the title that the palette passes. Nothing recalls which relation was picked the time before, so a user who wants to snap several palettes to the same relation has to remember its name. Please show the name of the relation chosen last in the dialog's title, in square brackets after the usual text, whichever palette asked for it. It should appear only while the same database is open and still has that relation. The first choice, a cancelled choice and the returned result must behave as they do today.

The link `ChoisirRelationAccrochage` builds a `CDialogRelation` on `BaseOuverte`, copies `titre` into `choix.Titre`, runs the dialog, and returns the chosen index together with the relation's name in `nom`. Once it returns, this code keeps no trace of the choice. The next call copies the bare `titre` again, so the dialog opens exactly as it did the first time, even if the user picked a relation a minute earlier from another palette.

The title is the right place for the reminder, because this function already writes it and it can be seen before any choice is made. Preselecting the relation in the list would be more direct, but here `RelationChoisie` is only read after `DoModal`. Whether the dialog honours a value set beforehand would still have to be checked, and I do not want the feature to depend on that. I also prefer not to read `nom` on entry: this function treats it as a result, and nothing here says that a palette fills it with its current relation.

The last choice therefore has to be held in this file, shared by whatever calls the link. I keep the relation's name and not its index, since `BaseOuverte` can rebuild its relation table when the dictionary changes, and an index could then point to a different relation. Before showing the name I look it up with `ChercherRelation`, which gives 0 for an unknown name and also for an empty one. That second case covers the start of the program, when nothing has been chosen yet, without a separate flag.

A name alone is not enough, because two databases can each have a relation with the same name. Showing it after a switch would suggest a choice that the user never made in the database now open. I therefore store `NomBase` and `CheminBase` beside the relation and compare both with the open database. If the user goes back to the first database without having chosen a relation in the other one, the reminder becomes valid again, which seems right to me. The memory lasts as long as the program runs and is not written to the preferences.

Take a palette that passes "Accrochage" and a user who picks a relation named ROUTES, at index 4. At present the dialog is titled "Accrochage" on the first call and "Accrochage" again on the second. With the change the first call still shows "Accrochage", the function returns 4 with `nom` set to ROUTES, and the second call shows "Accrochage [ROUTES]". If the database no longer has ROUTES by then, or another database is open, the title is plain "Accrochage". The brackets add no word that would need translating.

The choice is recorded only after the existing test on `IDOK` and on the index bounds has passed. A cancelled dialog therefore still returns 0, leaves `nom` alone and keeps the earlier reminder. The returned index and name do not depend on the remembered value, so the palettes receive what they receive today. The composed title still goes through `CopierTronque` with the size of `choix.Titre`. As the relation comes last, a title that is too long loses the end of the reminder before it loses any of the palette's own text.

I leave the document reset in `Liens.OublierSaisie` as it is. It forgets the digitised points and hides the palettes, whereas the remembered relation belongs to the database, which can stay open from one document to the next. The bracketed name means the last choice made, not the snapping currently active in a given palette, and the comments should say so, because each palette probably keeps its own setting.

A test should pin down the plain title on the first call, the bracketed name after an accepted choice, and the same name when a second caller passes a different title. It should also cancel once and check that the result is 0 and that the reminder survives. The last cases are a relation missing from the view and a second database with a relation of the same name, both of which must give the plain title.

@@ -15,10 +15,41 @@
 #include "shell/MainFrame.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int TypeLignes = 3;
 constexpr int AttributValeur = 2;
+
+// The snapping relation chosen last, whichever palette asked for it, and the
+// database it was chosen in. It is kept by name: the indexes may change when
+// the dictionary is read anew.
+struct ChoixAccrochage {
+  std::string NomBase;
+  std::string CheminBase;
+  std::string Relation;
+};
+ChoixAccrochage DernierAccrochage;
+
+void RetenirAccrochage(const char* relation) {
+  DernierAccrochage = {BaseOuverte.NomBase, BaseOuverte.CheminBase, relation};
+}
+
+// True when the database of the last choice is the open one and still has the
+// relation (false before any choice: no relation has an empty name).
+bool DernierAccrochageDisponible() {
+  return DernierAccrochage.NomBase == BaseOuverte.NomBase &&
+         DernierAccrochage.CheminBase == BaseOuverte.CheminBase &&
+         BaseOuverte.ChercherRelation(DernierAccrochage.Relation.c_str()) > 0;
+}
+
+// The palette's title, followed by the relation chosen last in brackets when
+// it is available: "Title [RELATION]".
+std::string TitreAccrochage(const char* titre) {
+  std::string complet = titre;
+  if (DernierAccrochageDisponible()) complet += " [" + DernierAccrochage.Relation + "]";
+  return complet;
+}
 }  // namespace
 
 void CMainFrame::RelierPalettesAuCadre() {
@@ -39,10 +70,13 @@
   // The snapping relation: one of the zones, lines and points relations.
   LiensCadrePalettes.ChoisirRelationAccrochage = [](const char* titre, CString& nom) {
     CDialogRelation choix(&BaseOuverte, arbres::kMasqueObjets, CadrePrincipal);
-    CopierTronque(choix.Titre, sizeof choix.Titre, titre);
+    // The title recalls the last choice made, not the snapping now active in
+    // the palette; when it is too long, the reminder is cut first.
+    CopierTronque(choix.Titre, sizeof choix.Titre, TitreAccrochage(titre).c_str());
     if (choix.DoModal() != IDOK || choix.RelationChoisie < 1 || choix.RelationChoisie > BaseOuverte.NombreRelations)
       return 0;
     nom = BaseOuverte.Relations[choix.RelationChoisie]->Nom;
+    RetenirAccrochage(BaseOuverte.Relations[choix.RelationChoisie]->Nom);
     return choix.RelationChoisie;
   };
   // A document reset forgets what was digitised and hides the palettes.
